Dragging a corner of the gate envelope can change parameters that the pointer never moved. Corners are drawn on whole pixels, but every drag reads the time and the threshold back from the pointer's pixel. A purely horizontal drag therefore shifts a fractional threshold, and a purely vertical one shifts attack or hold. Values at or beyond the edge of the plot are pulled inside it in the same way. A parameter should keep its exact value while the pointer stays on the column or row where its corner is already drawn, and such a drag should not report a change.

The parameters of `GateEnvelope` are doubles, while a `Point` holds two ints. The drawn position of a corner is therefore a rounded version of its values, and many different thresholds or times share one pixel. That is harmless for painting, but it matters as soon as a drag converts a pixel back into a value.

`dragTo` does that conversion unconditionally. For `Corner::AttackEnd` it assigns both `m_attack` from `timeAt(x)` and `m_threshold` from `levelAt(y)`, and for `Corner::HoldEnd` it assigns both `m_threshold` and `m_hold`. It does not ask whether the pointer has left the corner's column or row. If the pointer has moved in one direction, the value in the other direction is still replaced by whatever its pixel stands for.

Take a plot at the origin that is 200 pixels wide and 100 pixels high, with the default grids of 0 to 5000 and -80 to 0. One column is 25 time units and one row is 0.8 dB. With a threshold of -40.3, nearest-pixel rounding puts the corner on row 50. If I grab the attack end there and drag it sideways along row 50, `levelAt(50)` gives -40, so the threshold changes although the pointer never moved vertically. With the new lines the row is the same, so the threshold stays at -40.3.

The time side is coarser, so the error is easier to notice. On the same plot, an attack of 81 means a time of 810 and is drawn on column 32, whose time is 800. A vertical drag of that corner turns the attack into 80. With a hold of 1010 the hold end lies at 1820 and is drawn on column 73. Dragging it straight up sets the hold to 1825 minus 800, which is 1025. Under the new lines both drags leave the attack at 81 and the hold at 1010, and only the threshold follows the pointer.

The return value suffers as well. `dragTo` compares the old parameters with the new ones, so a call with the corner's own pixel returns true whenever a fraction was lost. `GateGraph` passes that result straight on from `dragHandleTo`, so a click that does not move the handle can look like a change made by the user. The comparison itself is right. It only needs the assignments before it to stop altering values that nobody moved.

The rule I want is that each direction is applied only when the pointer is on a different column or row from the dragged corner. Both directions have to be decided separately, because a single test for "same pixel" would fix the motionless click but not the horizontal or vertical drag. I work out `columnMoved` and `rowMoved` before the switch, and each case then guards its own assignments with them.

The comparison needs some care at the edges of the plot. The pointer is clamped to the columns from `m_plot.x` to `m_plot.right() - 1` and to the rows from `m_plot.y` to `m_plot.bottom()`, but a corner can be drawn outside those limits. An attack of 80 with a hold of 4200 ends at exactly 5000, which is column 200 on my example plot, while the pointer cannot get past column 199. A plain comparison would call that a move, and the hold would drop to 4975 minus 800, which is 4175, during a vertical drag.

So I clamp the corner with the same limits before comparing. A corner outside the reachable range counts as resting on the nearest end of it. The hold of 4200 then survives a vertical drag along the right edge. A threshold of -82, which is drawn just below the plot, is no longer pulled up to -80 by a sideways drag at the bottom. As soon as the pointer goes further in, for example to column 150, the hold becomes 3750 minus 800, which is 2950, exactly as it does today.

Clamping the pointer and comparing it with the corner have to use the same limits, so I put both into a small `DragRange` struct in the unnamed namespace. It holds the first and last reachable pixel, and `dragTo` builds one for columns and one for rows. The limits keep their present meaning, with `right()` excluded and `bottom()` included.

`dragTo` also needs to know which point belongs to the dragged corner. `press` already has that relation, but only as the index `i + 1` into `m_points`. Repeating the arithmetic in a second function would be easy to get wrong, so a file-local `pointIndex` states the mapping once and `press` uses it too. The order in `kOrder` and the first-hit rule stay as they are, so the attack end still wins where the squares overlap, as with zero hold.

One alternative is to round the parameters to pixel values in the setters, so that reading them back changes nothing. That would make the stored values depend on the size of the widget, which is worse than the problem. Another is to remember the values and the position at `press` and apply only the difference. That needs new members in the class, and the header stays as it is. Comparing with the drawn corner needs no extra state, because `computePoints` runs at the end of every drag and refreshes `m_points`.

The lower limit `kShortestStretch` still applies whenever the column changes. If I drag the hold end to the left of the attack end, the hold is still 2. The difference is a decay that was set to 0: a drag that stays on the decay end's own column now leaves it at 0, where today it becomes 2. I think that is right, because the limit is there to stop a drag from shrinking a stretch to nothing, and such a drag shrinks nothing.

When the pointer does leave the column or row, the formulas are the same as before. Attack is still `timeAt(x) / kAttackScale`, and hold and decay are still measured from the drawn column of the preceding corner. With no corner pressed, the `Corner::None` case still returns false, and the existing expectation for `dragTo(100, 100)` relies on that. `pointIndex` returns 0 there, which is a valid index, so computing the flags first does no harm.

Tests should use values that do not fall on a pixel, because round values hide the problem. I would pin a horizontal drag that keeps a threshold of -40.3, a vertical drag that keeps an attack of 81 and a hold of 1010, and a call with the corner's own pixel that returns false. Two more cases belong to the edges: a hold end at exactly 5000 and a threshold below the level grid, each dragged along its edge. A drag that really changes column should still give the same numbers as now.

@@ -3,7 +3,9 @@
  * at the threshold level, and the decay end back on the bottom edge. Time runs along x and level
  * along y, and each is mapped linearly between its grid's first and last values. Every setter
  * recomputes the points, and setPlot also repositions the grid rows. A drag needs press to pick a
- * corner first, then dragTo to move it and report whether any parameter changed.
+ * corner first, then dragTo to move it and report whether any parameter changed. Points are whole
+ * pixels while parameters are not, so dragTo leaves a parameter alone as long as the pointer stays
+ * on the column or row where the corner is already drawn.
  */
 #include "ui/toolkit/graphs/GateEnvelope.h"
 
@@ -37,6 +39,35 @@
     return x >= left && x < left + size && y >= top && y < top + size;
 }
 
+// The pixels along one axis that a drag can reach, both ends included.
+struct DragRange {
+    int first;
+    int last;
+
+    int nearest(int position) const { return std::clamp(position, first, last); }
+
+    // A corner can be drawn outside the range: the last time of the grid lands on right(), and the
+    // setters accept values beyond the grids. Such a corner counts as resting on the nearest end,
+    // because the pointer cannot get any closer to it.
+    bool moves(int pointer, int corner) const { return nearest(pointer) != nearest(corner); }
+};
+
+// The index of a corner's plot point. Index 0 is the fixed start point, which is no corner and so
+// stands for None.
+std::size_t pointIndex(GateEnvelope::Corner corner) {
+    switch (corner) {
+    case GateEnvelope::Corner::AttackEnd:
+        return 1;
+    case GateEnvelope::Corner::HoldEnd:
+        return 2;
+    case GateEnvelope::Corner::DecayEnd:
+        return 3;
+    case GateEnvelope::Corner::None:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<EqGridRow> GateEnvelope::defaultTimeGrid() {
@@ -106,11 +137,10 @@
     constexpr std::array<Corner, 3> kOrder = {Corner::AttackEnd, Corner::HoldEnd, Corner::DecayEnd};
     m_dragged = Corner::None;
     // Corners are tried in kOrder and the first hit wins, so where the squares overlap, as with
-    // zero hold, the attack end is picked. The index i + 1 skips the fixed start point, and a miss
-    // leaves None.
-    for (std::size_t i = 0; i < kOrder.size(); ++i) {
-        if (inSquare(x, y, m_points[i + 1], handleSize)) {
-            m_dragged = kOrder[i];
+    // zero hold, the attack end is picked. A miss leaves None.
+    for (const Corner corner : kOrder) {
+        if (inSquare(x, y, m_points[pointIndex(corner)], handleSize)) {
+            m_dragged = corner;
             break;
         }
     }
@@ -120,8 +150,16 @@
 bool GateEnvelope::dragTo(int x, int y) {
     // x stays on the plot's columns with right() excluded, while y may reach bottom(), which keeps
     // times and levels within the grids' ranges.
-    x = std::clamp(x, m_plot.x, m_plot.right() - 1);
-    y = std::clamp(y, m_plot.y, m_plot.bottom());
+    const DragRange columns{m_plot.x, m_plot.right() - 1};
+    const DragRange rows{m_plot.y, m_plot.bottom()};
+    // One pixel stands for a whole span of times or levels. Reading a value back from the pixel
+    // where the corner is already drawn would replace the exact value with the pixel's own, so each
+    // direction only counts once the pointer is on another column or row than the corner.
+    const Point corner = m_points[pointIndex(m_dragged)];
+    const bool columnMoved = columns.moves(x, corner.x);
+    const bool rowMoved = rows.moves(y, corner.y);
+    x = columns.nearest(x);
+    y = rows.nearest(y);
     // The old values are kept so the return value can say whether the drag changed anything.
     const double threshold = m_threshold;
     const double attack = m_attack;
@@ -129,19 +167,29 @@
     const double decay = m_decay;
     switch (m_dragged) {
     case Corner::AttackEnd:
-        // Dividing by kAttackScale undoes the scaling in computePoints.
-        m_attack = timeAt(x) / kAttackScale;
-        m_threshold = levelAt(y);
+        if (columnMoved) {
+            // Dividing by kAttackScale undoes the scaling in computePoints.
+            m_attack = timeAt(x) / kAttackScale;
+        }
+        if (rowMoved) {
+            m_threshold = levelAt(y);
+        }
         break;
     case Corner::HoldEnd:
-        m_threshold = levelAt(y);
-        // Hold is measured from the attack end's drawn column and never drops below
-        // kShortestStretch.
-        m_hold = std::max(kShortestStretch, timeAt(x) - timeAt(m_points[1].x));
+        if (columnMoved) {
+            // Hold is measured from the attack end's drawn column and is never dragged below
+            // kShortestStretch.
+            m_hold = std::max(kShortestStretch, timeAt(x) - timeAt(m_points[1].x));
+        }
+        if (rowMoved) {
+            m_threshold = levelAt(y);
+        }
         break;
     case Corner::DecayEnd:
         // Only time changes here, because the decay end always sits on the bottom edge.
-        m_decay = std::max(kShortestStretch, timeAt(x) - timeAt(m_points[2].x));
+        if (columnMoved) {
+            m_decay = std::max(kShortestStretch, timeAt(x) - timeAt(m_points[2].x));
+        }
         break;
     case Corner::None:
         return false;
@@ -169,13 +217,15 @@
 double GateEnvelope::timeAt(int x) const {
     const double first = m_timeGrid.front().value;
     const double last = m_timeGrid.back().value;
-    // This inverts xOfTime without rounding, so it can return fractional times.
+    // This inverts xOfTime without rounding, so it can return fractional times. It gives the time
+    // of the column itself, which is not always the time that xOfTime rounded to that column.
     return first + (x - m_plot.x) * (last - first) / m_plot.width;
 }
 
 double GateEnvelope::levelAt(int y) const {
     const double first = m_levelGrid.front().value;
     const double last = m_levelGrid.back().value;
+    // As in timeAt, this is the level of the row itself, not always the level that was drawn there.
     return first + (m_plot.bottom() - y) * (last - first) / m_plot.height;
 }
 
